In locales such as Turkish, where "I" and "i" are not the same letter in two cases, a plain pattern can fail on a URL that contains it exactly: "INDEX" does not match a URL ending in "/INDEX". Such a pattern should match text the URL really contains, including by that locale's own case pairs. Patterns that match today must keep matching, and wildcard results should stay the same.

The constructor stores text::lowercased(absoluteString) in text, whatever the locale is. That call takes no locale, so a capital "I" in the URL presumably becomes a dotted "i". containsInLocale then compares this lower-cased text with the pattern as the user typed it, under the user's locale. When the locale pairs "I" with "ı" instead of "i", the capital letter that was in the URL is already gone, and the comparison works on a letter the URL never contained.

Take a Turkish locale and the URL https://example.com/INDEX. Today text ends in "/index", localePairsAsciiLetters is false, and the pattern "INDEX" goes to containsInLocale, which finds no match because "I" and "i" are different letters there. If text keeps "/INDEX", the same comparison succeeds. The pattern "ındex", with a dotless first letter, should then match this URL as well, because that is the locale's own pair for "I".

The simplest alternative is to use findBytes with the lower-cased pattern in every locale. That would also make "INDEX" match a URL ending in "/index" for a Turkish user, and the localePairsAsciiLetters branch exists precisely to keep those two apart. I prefer to leave that distinction alone and only stop losing the URL's own spelling. Storing a second string beside text would need a new member in the class declaration, whereas text itself can hold the original spelling in exactly those locales where lower-casing does harm. The initialiser for text should not depend on localePairsAsciiLetters, which comes later in the initialiser list, so the locale test belongs in a small helper that both initialisers call.

Keeping the original case has two consequences. The pattern "index" matches https://example.com/INDEX today, but against the original spelling alone it would miss under Turkish rules. containsInLocale therefore has to try the lower-cased URL too when the first comparison fails, and since that second comparison is today's comparison, no plain match is lost. The wildcard functions receive a lower-cased pattern, so in these locales they need a lower-cased URL as well, for both ASCII and Unicode text. In all other locales text stays lower-cased, and the wildcard and findBytes calls receive the same arguments as now. The price is an extra lower-cased copy for some patterns in the affected locales, which already take the slower localized comparison for plain patterns, so I accept it.

Tests should use a Turkish locale and pin down that "INDEX" and "index" both match a URL ending in "/INDEX", while "INDEX" still does not match one ending in "/index". A wildcard such as "*INDEX*" should match both URLs, as it does today. One non-ASCII URL with a wildcard pattern is worth adding, because it goes through matchesAsUnicode, and an English locale should confirm that "INDEX" still matches either spelling.

@@ -23,15 +23,27 @@
     return seen < 0x80;
 }
 
+/// Whether `locale` pairs every ASCII capital with its ASCII small letter. "I" is the only ASCII
+/// letter whose partner differs between languages.
+bool pairsAsciiLetters(const text::Locale &locale) {
+    return text::localizedCaseInsensitiveContains("I", "i", locale);
+}
+
+/// `absoluteString` as it is kept for matching: in lower case, or as written where `locale` does
+/// not pair "I" with "i", because there lower-casing would turn "I" into a different letter.
+std::string keptForMatching(std::string_view absoluteString, const text::Locale &locale) {
+    return pairsAsciiLetters(locale) ? text::lowercased(absoluteString)
+                                     : std::string(absoluteString);
+}
+
 } // namespace
 
 PatternSubject::PatternSubject(const Url &url, const text::Locale &userLocale)
     : PatternSubject(url.absoluteString(), userLocale) {}
 
-// "I" is the only ASCII letter whose partner differs between languages.
 PatternSubject::PatternSubject(std::string_view absoluteString, const text::Locale &userLocale)
-    : locale(userLocale), text(text::lowercased(absoluteString)), isAscii(ascii::isAscii(text)),
-      localePairsAsciiLetters(text::localizedCaseInsensitiveContains("I", "i", userLocale)) {}
+    : locale(userLocale), text(keptForMatching(absoluteString, userLocale)),
+      isAscii(ascii::isAscii(text)), localePairsAsciiLetters(pairsAsciiLetters(userLocale)) {}
 
 bool PatternSubject::matches(std::string_view pattern) const {
     pattern = text::trimmed(pattern);
@@ -49,8 +61,10 @@
 }
 
 bool PatternSubject::matchesAsAscii(std::string_view pattern, std::string_view lowercased) const {
+    // Wildcards ignore the locale, so they need the URL in lower case even where it kept its case.
     if (lowercased.find('*') != std::string_view::npos)
-        return asciiWildcardMatches(text, lowercased);
+        return localePairsAsciiLetters ? asciiWildcardMatches(text, lowercased)
+                                       : asciiWildcardMatches(ascii::lowercased(text), lowercased);
     return localePairsAsciiLetters ? findBytes(text, lowercased) != std::string_view::npos
                                    : containsInLocale(pattern);
 }
@@ -60,12 +74,17 @@
     // Stars are found character by character, so a star that carries a combining mark does not
     // make a wildcard.
     if (text::firstOccurrence(lowercased, "*", 0))
-        return unicodeWildcardMatches(text, lowercased);
+        return localePairsAsciiLetters ? unicodeWildcardMatches(text, lowercased)
+                                       : unicodeWildcardMatches(text::lowercased(text), lowercased);
     return containsInLocale(pattern);
 }
 
 bool PatternSubject::containsInLocale(std::string_view pattern) const {
-    return text::localizedCaseInsensitiveContains(text, pattern, locale);
+    if (text::localizedCaseInsensitiveContains(text, pattern, locale))
+        return true;
+    // Where the URL kept its case, a small "i" in the pattern still finds a capital "I" in the URL.
+    return !localePairsAsciiLetters &&
+           text::localizedCaseInsensitiveContains(text::lowercased(text), pattern, locale);
 }
 
 } // namespace fernhop
